Number format codes are sometimes misread when deciding whether a cell is a date. A month that follows a time, as in "hh:mm mmmm", is taken for minutes, so the cell stays a number. Time-only codes such as "AM/PM h:mm" or "mm.ss" count as dates, so a duration can turn into a calendar day.

An m or mm should mean minutes when the nearest field before it is hours, seconds or elapsed time, or the next field is seconds, whatever separates them. Otherwise it means months, as do three or more m letters always. The M letters of AM/PM should count as neither.

The decision in isDateFormatCode rests on two booleans, date and hour, that are filled in while the code is scanned from left to right. A d or y sets date, and an h, an s or an elapsed time bracket sets hour. An m has to be judged on the spot, from the hour flag and from a short look ahead for an s. The answer is simply the final value of date.

The first weakness is that hour is never cleared. The comment above the loop says as much: once the flag is set, every later m is read as minutes. That suits "h:mm", but the letter m also stands for months, and a format may show the time first and the month after it. The flag remembers that an hour occurred somewhere earlier, whereas the question is whether the hour is the field directly before this m.

Take "hh:mm mmmm". Under the present lines the first h sets hour, the run mm is minutes, and the run mmmm meets the same flag, so it is treated as minutes too. Nothing sets date and the result is false, although the code displays a month name. The length of the run is not considered at all, even though three or more m letters are always a month name in a number format.

The second weakness is the look ahead. After a run of m, the index k steps over colons and spaces only, and then the code checks for an s. In "mm.ss" it stops at the point, beforeSeconds is false, hour is still false, and date becomes true. An escaped or quoted colon between the two fields stops the look ahead in the same way, because k lands on the backslash or the quote.

The third weakness is the AM/PM marker. In "h:mm AM/PM" its M letters do no harm, because hour is already set. In "AM/PM h:mm", where the marker leads, the A means nothing to the scan, but the M is a run of one letter followed by a slash, with no hour seen yet. Both conditions for months hold, so a pure time of day is declared a date.

The result matters beyond this function. Both the xls and the xlsx reader use it for custom formats, and dateTextOfSerial then supplies the date text for a number. A duration of one and a half days under "mm.ss" would therefore probably appear as 1900-01-01. A Date cell also gives no number from toNumber, so the value is lost for calculation, not merely shown oddly. In the opposite direction, a real date under "hh:mm mmmm" reaches the project as a bare serial.

I could patch each symptom: clear hour after a run of minutes, add more characters to the look ahead, and special-case a leading marker. The look ahead is the part that does not patch well. It would have to skip quoted literals, escapes and brackets, which the main loop already has to deal with, so the same syntax would be parsed in two places. Clearing the flag would also have to be coordinated with the marker, since an M in AM/PM would then follow minutes.

Separating the scan from the judgement is cleaner. The loop only collects fields, each a FormatField with its lower-case letter and the length of its run. Once the section is read, a second short loop answers the question: a y or d is a date, and an m is a date unless isMinutes says otherwise. Separators never enter the list, so it makes no difference whether a colon, a point or a literal stands between two fields.

isMinutes can then state the rule directly. A run longer than two letters is never minutes. A shorter run is minutes if the previous field is h or s, or if the next field is s. I keep s as a valid predecessor because the present code also sets hour on s, so "ss:mm" goes on being a time. An elapsed time bracket is stored with the letter h, which keeps "[h]:mm" and "[mm]:ss" as they are: neither is a date.

The marker needs explicit treatment in the new form, and not only when it comes first. If its letters were collected, "h:mm AM/PM" would give an m after the minutes, that m would count as months, and a very common time format would break. So isAmPmAt compares five characters case-insensitively at the current position, and the loop jumps over the whole marker. The A/P form contains none of the five field letters, so it needs no handling.

With the new lines "hh:mm mmmm" yields the fields h of length 2, m of length 2 and m of length 4. The second is minutes because h precedes it, the third is too long for minutes, and the result is true. "AM/PM h:mm" yields only h and mm, so the result is false. "mm.ss" yields mm followed by ss, which makes the m minutes, and the result is false as well.

Some unusual codes change with the rule, and I accept that. In "h:mm mm" the second mm follows minutes rather than an hour, so it now counts as months and the code is a date. Likewise "hh:mm:ss.mmm" becomes a date, because mmm is a month name and not milliseconds. The scan still ends at the first semicolon, and an unterminated bracket still ends it too, with the fields collected up to that point deciding the result.

The signature of isDateFormatCode does not change, so the readers need no attention. The helpers go into an unnamed namespace in front of the format functions, and the only additions to the includes are string_view and vector. A vector per call is cheap here, since a format code is short and the readers store the answer per format rather than ask again for each cell. The opening comment of the file should also mention that an m is judged by its neighbours.

Tests should pin down both directions. "hh:mm mmmm" and "h:mm m" should be dates, while "AM/PM h:mm", "mm.ss" and the variants with an escaped or quoted colon should not be. Beside them I would keep "h:mm AM/PM", "[h]:mm", "mm:ss" and "yyyy-mm-dd hh:mm", because these are the ordinary codes that a mistake in the neighbour rule would break first. A lower-case "am/pm h:mm" would cover the case-insensitive comparison.

@@ -2,12 +2,14 @@
  * Converts a stored worksheet cell to display text, a project Variant or a number, and translates
  * between spreadsheet date serials and days since 1970-01-01 in both the 1900 and the 1904 date
  * systems. isDateFormatCode and isBuiltinDateFormat decide whether a number format makes a cell a
- * date.
+ * date; an m in a format code means minutes or months depending on the fields next to it.
  */
 #include "workbook/cell.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "model/dates.h"
 
@@ -73,16 +75,45 @@
     return double(serial < 61 ? serial - 1 : serial);
 }
 
+namespace {
+
+// One date or time field of a number format code, such as yyyy, mm or [h].
+struct FormatField {
+    char letter;         // y, m, d, h or s in lower case; h for any elapsed time bracket
+    std::size_t length;  // number of letters
+};
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the AM/PM marker, in any case, starts at position i of the code.
+bool isAmPmAt(const std::string& code, std::size_t i) {
+    if (code.size() - i < kAmPm.size()) return false;
+    for (std::size_t n = 0; n < kAmPm.size(); ++n) {
+        if (std::tolower(static_cast<unsigned char>(code[i + n])) != kAmPm[n]) return false;
+    }
+    return true;
+}
+
+// Whether the m field at index i shows minutes; it shows months otherwise.
+bool isMinutes(const std::vector<FormatField>& fields, std::size_t i) {
+    // mmm, mmmm and mmmmm are always the name of a month.
+    if (fields[i].length > 2) return false;
+    const bool afterTime = i > 0 && (fields[i - 1].letter == 'h' || fields[i - 1].letter == 's');
+    const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1].letter == 's';
+    return afterTime || beforeSeconds;
+}
+
+}  // namespace
+
 bool isBuiltinDateFormat(int id) {
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
 bool isDateFormatCode(const std::string& code) {
     // Only the first section (positive numbers) decides.
-    bool date = false;
-    bool hour = false;
-    // The h flag stays set once seen, so every later m is read as minutes. An unterminated quote
-    // or bracket ends the scan.
+    std::vector<FormatField> fields;
+    // The scan only collects the fields, because the meaning of an m depends on both of its
+    // neighbours. An unterminated quote or bracket ends the scan.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         if (ch == ';') break;
@@ -100,30 +131,31 @@
             const auto end = code.find(']', i + 1);
             if (end == std::string::npos) break;
             const std::string inner = code.substr(i + 1, end - i - 1);
-            // A bracket holding only h, m or s letters, such as [h] or [mm], is elapsed time, so a
-            // following m means minutes.
-            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos) hour = true;
+            // A bracket holding only h, m or s letters, such as [h] or [mm], is elapsed time. It
+            // counts as an h field, so an m or mm right after it means minutes.
+            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos)
+                fields.push_back({'h', inner.size()});
             i = end;
             continue;
         }
+        if (isAmPmAt(code, i)) {  // its M letters are neither months nor minutes
+            i += kAmPm.size() - 1;
+            continue;
+        }
         const char lower = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == 'd' || lower == 'y') date = true;
-        if (lower == 'h' || lower == 's') hour = true;
-        if (lower == 'm') {
-            // m is minutes right after h or right before s, months otherwise.
-            std::size_t j = i;
-            while (j + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[j + 1])) == 'm') ++j;
-            std::size_t k = j + 1;
-            while (k < code.size() && (code[k] == ':' || code[k] == ' ')) ++k;
-            // For "mm:ss" the run of m is followed, after the colon, by s, so it counts as minutes
-            // and the code is not a date.
-            const bool beforeSeconds = k < code.size() && std::tolower(static_cast<unsigned char>(code[k])) == 's';
-            if (!hour && !beforeSeconds) date = true;
-            // The whole run of m letters is consumed at once, so "mmm" is judged once.
-            i = j;
-        }
+        if (std::string_view("ymdhs").find(lower) == std::string_view::npos) continue;
+        // The whole run of a letter is one field, so "mmm" is judged once.
+        std::size_t last = i;
+        while (last + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[last + 1])) == lower) ++last;
+        fields.push_back({lower, last - i + 1});
+        i = last;
     }
-    return date;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char letter = fields[i].letter;
+        if (letter == 'y' || letter == 'd') return true;
+        if (letter == 'm' && !isMinutes(fields, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace tarn
